The volume tests compare the number of open handles only for disks that carry no volume or cannot be opened. set_disk_offline, set_disk_readonly and disk_has_volume also run against the disk with the data volume, but a volume handle left open there would pass unnoticed. The tests for these three functions should fail when a call leaves a handle open, and say which handles are open. They should also cover a failing attribute call and unreadable volume extents on that disk. A leaked volume handle can keep a disk busy on a long-running server.

The only handle comparison in these tests sits in UnopenableDiskTouchesNothing. It stores sim::open_handle_count() in a local after the machine is built and compares it on the last line. That test works on PHYSICALDRIVE9, which cannot be opened, and on PHYSICALDRIVE2, for which disk_has_volume is false. So set_disk_offline and set_disk_readonly are never checked there while they hold a volume.

That is the wrong half to leave out. The header says that get_disk_volumes returns read handles and that the caller closes them, so the duty to close exists exactly when the disk has a volume. For a disk without one there is no such handle to lose, and the present comparison says nothing about that duty.

The tests that do reach the volume look at results, journal and log. With machine(4), taking PHYSICALDRIVE1 offline must return 0. If the code unlocked the volume and then forgot to close its handle, the return value would still be 0, and the journal would probably look the same, because it records disk-control requests. Such a mistake passes today.

I want the same comparison in several tests, so I put it into a small scope object, HandleCheck. Its constructor stores the count and its destructor compares the current count with it. Copying the local and the final EXPECT_EQ into each test would also work. However, two of these tests use ASSERT macros, and an early return would then skip a comparison on the last line. A destructor still runs.

Putting the comparison into the fixture's SetUp and TearDown looks tempting but does not fit. The machine is a local of each test, so SetUp would count before it exists and TearDown after it is gone. Any handle that belongs to the machine itself would blur the result. HandleCheck therefore has to be declared after the machine, and its comment says so: locals are destroyed in reverse order, so the comparison happens while the machine is still alive.

A bare count is a poor failure message, because "3 is not 2" does not tell anyone what leaked. sim::open_handle_descriptions() gives one text per open handle, so the destructor prints that list together with a label for the call or table row. I still compare counts rather than descriptions, since a description could in principle change while a handle stays open, and the count is what the existing check relies on.

Take the offline call with machine(4) as an example, and suppose k handles are open once the machine is built. If each of the two steps, read-only and offline, lost its volume handle, k + 2 would be open at the end. Under the present lines the test passes as long as result, journal and log are right. Under the new lines before_ is k, the destructor sees k + 2, and the test fails with the open handles listed. When the handles are closed properly, both values are k and nothing changes.

In the attribute order table the check goes inside the loop, after the journals are cleared and just before c.run(). Each row has its own machine, so each row needs its own starting count, and c.name serves as the label. This covers bringing the disk online and both read-only directions without a further test. UnopenableDiskTouchesNothing moves to the same object and keeps an equivalent comparison, so there is a single way of checking handles.

The normal paths are not the likeliest place for a leak, so I also want a failing attribute call on the disk that has the volume. Today that failure is only provoked for PHYSICALDRIVE2, where no volume is held at that moment. The comment in that test states the rule that a failed call is logged and the sequence goes on. For PHYSICALDRIVE1 this means that the volume is still unlocked and closed.

I make this a table with three rows: both attribute calls fail, only the first, or only the second. The fault rule's nth and times fields express this directly. With nth 2 and times 1, for instance, the read-only call succeeds and the offline call fails, so the log must contain the offline message for PHYSICALDRIVE1 and must not contain the read-only one. In every row the result is 0, and lock, dismount and unlock each appear twice for the volume, once per step.

I count these entries instead of comparing the whole journal. Whether a call stopped by a fault leaves an attributes entry is a detail of the simulator that these tests should not pin down. For the same reason I match only the start of the log message and leave out the error number, which the test for the other disk already checks. The count uses std::count, so algorithm joins the includes, and utility comes in for std::move.

The second new path is a volume whose extents cannot be read. The header says that such a volume is logged and passed over, and the existing comment says that volumes are read through their extents. I fail every DeviceIoControl call with code 0x560000, the Windows request for a volume's disk extents. disk_has_volume on PHYSICALDRIVE1 then has to answer false, and set_disk_readonly has to set the attribute without any lock, so the journal is just "attributes 1 0x2/0x2". By then the volume has probably been opened, so skipping it without closing it is an easy mistake, and HandleCheck would catch it.

That test ends by clearing the faults and expecting disk_has_volume to be true again. Without this step, a machine set up without its volume would also give false, and the test would prove little. DiskHasVolumeAndUnknownDisksAreBusy gets a HandleCheck too. It asks about four disks, among them one that cannot be opened, and its last query goes through a failed request for the disk number, so that early answer is covered as well.

The risk is limited to tests, since no server code changes. The fault rules in the table must not reach the next row, so each row clears them before it builds its machine, and the fixture clears them after the test. Should one of the new comparisons fail, I would first read the printed descriptions to see whether the handle belongs to a volume or a disk, because that points to the function that has to close it.

@@ -6,8 +6,10 @@
  */
 #include "jolvoserver/platform/volumes.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
 // it.
 const std::string kVol = "\\\\?\\Volume{00000000-0000-0000-0000-0000000000d0}";
 
+// Fails the test when the number of open handles at the end of its scope differs from the number
+// at its declaration, and lists the open ones. Declare it after the machine, so that it compares
+// while the machine is still there.
+class HandleCheck {
+ public:
+  explicit HandleCheck(std::string what) : what_(std::move(what)), before_(sim::open_handle_count()) {}
+  ~HandleCheck() {
+    EXPECT_EQ(sim::open_handle_count(), before_)
+        << what_ << ", open now: " << ::testing::PrintToString(sim::open_handle_descriptions());
+  }
+  HandleCheck(const HandleCheck&) = delete;
+  HandleCheck& operator=(const HandleCheck&) = delete;
+
+ private:
+  std::string what_;
+  size_t before_;
+};
+
 class Volumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +80,7 @@
 TEST_F(Volumes, OfflineLocksFourFailuresThenSucceedsWithoutWarning) {
   sim::TestMachine m{machine(4)};
   StorageLogCapture log;
+  HandleCheck handles{"offline after four failed locks"};
   ASSERT_EQ(set_disk_offline("\\\\.\\PHYSICALDRIVE1", true), 0);
   std::vector<std::string> want = {"lock failed " + kVol, "lock failed " + kVol, "lock failed " + kVol,
                                    "lock failed " + kVol, "lock " + kVol,        "dismount " + kVol,
@@ -75,6 +96,8 @@
 TEST_F(Volumes, FiveFailedLocksWarnAndStillDismount) {
   sim::TestMachine m{machine(5)};
   StorageLogCapture log;
+  // A volume that could not be locked has to be closed all the same.
+  HandleCheck handles{"read-only after five failed locks"};
   ASSERT_EQ(set_disk_readonly("\\\\.\\PHYSICALDRIVE1", true), 0);
   EXPECT_TRUE(log.has("warning", "lock volume failed. last error = 0x00000005"));
   auto j = journal();
@@ -105,6 +128,7 @@
     // Every case gets a new machine, so an attribute set by one row cannot influence the next.
     sim::TestMachine m{machine(0)};
     sim::clear_journals();
+    HandleCheck handles{c.name};
     EXPECT_EQ(c.run(), 0) << c.name;
     EXPECT_EQ(journal(), c.journal) << c.name;
   }
@@ -113,9 +137,8 @@
 TEST_F(Volumes, UnopenableDiskTouchesNothing) {
   sim::TestMachine m{machine(0)};
   StorageLogCapture log;
-  // Taken after the machine is built; the comparison at the end shows that neither the early
-  // returns nor the failing attribute calls leave a handle open.
-  size_t handles = sim::open_handle_count();
+  // Neither the early returns nor the failing attribute calls may leave a handle open.
+  HandleCheck handles{"unopenable disk and disk without volumes"};
   EXPECT_EQ(set_disk_offline("\\\\.\\PHYSICALDRIVE9", true), -11);
   EXPECT_EQ(set_disk_readonly("\\\\.\\PHYSICALDRIVE9", false), -11);
   EXPECT_TRUE(journal().empty());
@@ -129,11 +152,64 @@
   EXPECT_TRUE(log.has("error", "Set \\\\.\\PHYSICALDRIVE2 offline failed. last error = 0x0000001F"));
   EXPECT_FALSE(disk_has_volume("\\\\.\\PHYSICALDRIVE2"));
   EXPECT_TRUE(disk_has_volume("\\\\.\\PHYSICALDRIVE9"));
-  EXPECT_EQ(sim::open_handle_count(), handles);
+}
+
+// Going offline sets two attributes, read-only first, each in its own round of lock, dismount and
+// unlock. Whichever of the two calls fails, both rounds must release the volume.
+TEST_F(Volumes, FailedAttributeStillUnlocksAndClosesVolume) {
+  struct Case {
+    const char* name;
+    uint32_t nth;
+    int times;
+    bool readonly_fails;
+    bool offline_fails;
+  } cases[] = {
+      {"both attributes fail", 1, -1, true, true},
+      {"only read-only fails", 1, 1, true, false},
+      {"only offline fails", 2, 1, false, true},
+  };
+  for (auto& c : cases) {
+    // The rule of the row before must not see the calls of this one.
+    sim::faults().clear();
+    sim::TestMachine m{machine(0)};
+    sim::clear_journals();
+    StorageLogCapture log;
+    HandleCheck handles{c.name};
+    sim::faults().add({.fn = "DeviceIoControl",
+                       .match = [](const sim::CallInfo& call) { return call.code == 0x7C0F4; },
+                       .nth = c.nth,
+                       .times = c.times});
+    EXPECT_EQ(set_disk_offline("\\\\.\\PHYSICALDRIVE1", true), 0) << c.name;
+    EXPECT_EQ(log.contains("Set \\\\.\\PHYSICALDRIVE1 readonly failed"), c.readonly_fails) << c.name;
+    EXPECT_EQ(log.contains("Set \\\\.\\PHYSICALDRIVE1 offline failed"), c.offline_fails) << c.name;
+    // Counted rather than compared as a whole: the entries of the attribute calls themselves are
+    // not the point here.
+    auto j = journal();
+    for (const char* step : {"lock ", "dismount ", "unlock "})
+      EXPECT_EQ(std::count(j.begin(), j.end(), step + kVol), 2) << c.name << ": " << step;
+  }
+}
+
+// A volume whose extents cannot be read belongs to no disk: it is neither locked nor left open.
+TEST_F(Volumes, VolumeWithUnreadableExtentsIsPassedOverAndClosed) {
+  sim::TestMachine m{machine(0)};
+  HandleCheck handles{"unreadable extents"};
+  sim::faults().add({.fn = "DeviceIoControl",
+                     .match = [](const sim::CallInfo& call) { return call.code == 0x560000; },
+                     .times = -1});
+  EXPECT_FALSE(disk_has_volume("\\\\.\\PHYSICALDRIVE1"));
+  EXPECT_EQ(set_disk_readonly("\\\\.\\PHYSICALDRIVE1", true), 0);
+  std::vector<std::string> want = {"attributes 1 0x2/0x2"};
+  EXPECT_EQ(journal(), want);
+  // With readable extents the volume is found again, so the fault alone hid it.
+  sim::faults().clear();
+  EXPECT_TRUE(disk_has_volume("\\\\.\\PHYSICALDRIVE1"));
 }
 
 TEST_F(Volumes, DiskHasVolumeAndUnknownDisksAreBusy) {
   sim::TestMachine m{machine(0)};
+  // Includes the query at the end, which is answered without the disk's number.
+  HandleCheck handles{"disk_has_volume"};
   EXPECT_TRUE(disk_has_volume("\\\\.\\PHYSICALDRIVE0"));
   EXPECT_TRUE(disk_has_volume("\\\\.\\PHYSICALDRIVE1"));
   EXPECT_FALSE(disk_has_volume("\\\\.\\PHYSICALDRIVE2"));
